Rework how the selection's handle geometry is written. Today each handle's place on the selection is recorded twice: once as a case of its own in `resizedRect`, and again as a position in the list of points in `handleRects`. Only the numbering connects the two, so a mistake in either one would draw a square in one place and drag a different edge. State once which edges each handle sits on, and let both drawing and dragging follow from that. All results must stay exactly as they are, including flipped rectangles and unknown handle numbers.

The handle numbers are the contract between drawing and dragging. `handleRects` returns squares whose index plus one is the handle number, `handleAt` turns a hit back into that number, and `resizedRect` takes it. What a number means geometrically, for example that handle 4 sits halfway down the right side, is not stated once anywhere. It has to be read out of two separate pieces of code that must agree.

In `resizedRect` the meaning sits in a switch with eight cases. The corners call `normalRect` with the opposite corner and the dragged point, while the four middle handles build a `QRect` by hand with `qMin` and `qAbs`. In `handleRects` the same meaning appears as the order of eight points in `marks`. If two points there changed places, the code would still compile, but the user would grab a square on one edge and move another.

The eight cases are really one rule applied to two axes. A handle on the left or top edge keeps the right or bottom edge fixed. A handle on the right or bottom edge keeps the left or top edge fixed. A handle in the middle of an axis leaves that axis alone. Every branch of the switch follows this rule, and the middle cases even repeat the subtraction that `normalRect` already does. So a description of each handle as one position per axis, low, middle or high, is enough to derive both functions.

I therefore want a small table, `handleEdges`, in the order of the `Handle` enum, with an x and a y entry for each handle. It belongs in an anonymous namespace in this source file, because callers have no use for it and the public declarations can stay as they are. A `static_assert` ties its length to `LeftMiddle`, the highest handle number. That catches a missing or surplus row at compile time, although it cannot catch two rows in the wrong order, so each row carries the name of its handle in a comment.

I considered calling `handleRects` from `resizedRect` and comparing the square with the selection's edges to find out what moves. That fails on small selections, where squares coincide and the edge can no longer be recovered from coordinates. Keeping the switch and generating only the points would still leave two descriptions. A table read by both functions is the smallest arrangement that removes the duplication.

With the table, `resizedRect` picks the fixed point first: the right side if the handle is low on x, otherwise the left side, and likewise bottom or top on y. `normalRect` of that point and `p` gives the dragged rectangle, flipped when the drag passes the fixed edge. For a corner this is already the answer. For a handle in the middle of one axis, the position and size of `r` on that axis replace the dragged ones, so the fixed coordinate chosen there does not matter.

Take `QRect(100, 100, 200, 100)`, whose `right()` is 299 and `bottom()` is 199, and drag `LeftMiddle` to (350, 140). The present case gives left 299, width 51, top 100 and height 100. In the new form the fixed point is (299, 100), `normalRect` yields left 299, top 100, width 51 and height 40, and the middle y entry then restores top 100 and height 100. The result is identical. For `TopRight` dragged to (80, 250), both forms span from (100, 199) to the point and give left 80, top 199, width 20 and height 51.

One property of the present arithmetic deserves care. `right()` and `bottom()` name the last pixel, while `normalRect` takes plain coordinate differences. Dragging `TopLeft` of that same rectangle to (100, 100), where it already is, therefore yields 199 x 99 and not 200 x 100. It is tempting to even this out during the rewrite, but it would change results that the existing tests probably pin, and it is a separate question. I keep `right()` and `bottom()` as the fixed coordinates so that every size stays the same.

The default branch returns `r` unchanged for `NoHandle` and for any other number outside 1 to 8. Because the number now becomes an array index, that range has to be checked before the table is read. The early return does this and preserves the result. An empty rectangle needs no special treatment, since both forms use the same `QRect` accessors.

For `handleRects`, the three possible x positions and the three y positions go into two small arrays indexed by the table's entries, with the midpoint still computed by the same integer division. `QRect(100, 100, 201, 101)` has its middle at x = 200 and y = 150 and its right side at 300. Handle 4 gets a square at (298, 148) of 6 x 6 today, and it gets the same one when the high x entry and the middle y entry are looked up. The loop follows the table, so the order of the returned squares is unchanged. In `handleAt` I express the conversion as `TopLeft + i`, the counterpart of `handle - TopLeft`; since `TopLeft` is 1, the value is the same.

Tests should drag each of the eight handles both within the selection and past the fixed edge, and also pass 0 and 9 to `resizedRect` to pin the unchanged rectangle. A useful addition is to compare the square of each handle with the edges that move when that handle is dragged, because that is the agreement this work is about. The capture widget keeps passing the same arguments and needs no change.

@@ -1,11 +1,38 @@
 /*
  * Computes the rectangles of the capture's selection from points and rectangles alone, without a
  * widget or stored state. The handle numbers tie the functions together: the square at index i of
- * handleRects belongs to handle i + 1, which handleAt returns and resizedRect takes.
+ * handleRects belongs to handle i + 1, which handleAt returns and resizedRect takes. Which edges a
+ * handle sits on is stated once, in handleEdges; the squares and the resizing both follow from it.
  */
 #include "snap_geometry.h"
 
 namespace snap_geometry {
+
+namespace {
+
+// Where a handle sits along one axis: on the left or top edge, halfway, or on the right or bottom
+// edge. Dragging moves the edge under the handle; Middle leaves the axis alone.
+enum Edge { Low, Middle, High };
+
+struct HandleEdges {
+    Edge x;
+    Edge y;
+};
+
+// In the order of Handle: handle h is at index h - TopLeft.
+const HandleEdges handleEdges[] = {
+    {Low, Low},     // TopLeft
+    {Middle, Low},  // TopMiddle
+    {High, Low},    // TopRight
+    {High, Middle}, // RightMiddle
+    {High, High},   // BottomRight
+    {Middle, High}, // BottomMiddle
+    {Low, High},    // BottomLeft
+    {Low, Middle},  // LeftMiddle
+};
+static_assert(sizeof(handleEdges) / sizeof(handleEdges[0]) == LeftMiddle, "one entry for each handle");
+
+} // namespace
 
 // Sizes are plain coordinate differences, so the greater corner lies one past the last pixel:
 // (2,3) and (10,8) give 8 x 5, and equal corners give an empty rectangle.
@@ -33,40 +60,28 @@
 
 QRect resizedRect(const QRect &r, int handle, const QPoint &p)
 {
-    switch (handle) {
-    case TopLeft:
-        return normalRect(r.bottomRight(), p);
-    case TopRight:
-        return normalRect(r.bottomLeft(), p);
-    case BottomRight:
-        return normalRect(r.topLeft(), p);
-    case BottomLeft:
-        return normalRect(p, r.topRight());
-    case TopMiddle:
-        return QRect(r.left(), qMin(p.y(), r.bottom()), r.width(), qAbs(r.bottom() - p.y()));
-    case BottomMiddle:
-        return QRect(r.left(), qMin(r.top(), p.y()), r.width(), qAbs(p.y() - r.top()));
-    // With left 10, a drag to x = 4 flips the rectangle to left 4, width 6; top and height stay.
-    case RightMiddle:
-        return QRect(qMin(r.left(), p.x()), r.top(), qAbs(r.left() - p.x()), r.height());
-    case LeftMiddle:
-        return QRect(qMin(p.x(), r.right()), r.top(), qAbs(r.right() - p.x()), r.height());
-    default:
+    if (handle < TopLeft || handle > LeftMiddle)
         return r;
-    }
+    const HandleEdges &edges = handleEdges[handle - TopLeft];
+    // The edges opposite the handle stay where they are; the rectangle spans from them to p.
+    const QPoint fixed(edges.x == Low ? r.right() : r.left(), edges.y == Low ? r.bottom() : r.top());
+    const QRect dragged = normalRect(fixed, p);
+    if (edges.x == Middle)
+        return QRect(r.left(), dragged.top(), r.width(), dragged.height());
+    // RightMiddle with left 10: a drag to x = 4 flips to left 4, width 6; top and height stay.
+    if (edges.y == Middle)
+        return QRect(dragged.left(), r.top(), dragged.width(), r.height());
+    return dragged;
 }
 
 QVector<QRect> handleRects(const QRect &s)
 {
-    const int midX = (s.left() + s.right()) / 2;
-    const int midY = (s.top() + s.bottom()) / 2;
-    const QPoint marks[] = {
-        {s.left(), s.top()},     {midX, s.top()},    {s.right(), s.top()},   {s.right(), midY},
-        {s.right(), s.bottom()}, {midX, s.bottom()}, {s.left(), s.bottom()}, {s.left(), midY},
-    };
+    // Both arrays are indexed by Edge.
+    const int columns[] = {s.left(), (s.left() + s.right()) / 2, s.right()};
+    const int rows[] = {s.top(), (s.top() + s.bottom()) / 2, s.bottom()};
     QVector<QRect> handles;
-    for (const QPoint &mark : marks)
-        handles << QRect(mark.x() - 2, mark.y() - 2, 6, 6);
+    for (const HandleEdges &edges : handleEdges)
+        handles << QRect(columns[edges.x] - 2, rows[edges.y] - 2, 6, 6);
     return handles;
 }
 
@@ -75,7 +90,7 @@
 {
     for (int i = 0; i < handles.size(); ++i) {
         if (handles.at(i).contains(point))
-            return i + 1;
+            return TopLeft + i;
     }
     return NoHandle;
 }
